The services catalogue accepts a service under a name it already holds, and nobody is told. The add command makes this easy, because it proposes the search text as the new name. Services are found and picked by name, so two rows with one name and different prices invite the wrong price.

When an added or renamed service would repeat a listed name (letter case counts, surrounding spaces do not), ask first. On refusal, go back to the dialog with the values still in it. The check must also find names the current search hides. An edit that keeps its name asks nothing, and cancelling keeps the search. A service renamed outside the search should stay in view, with the search emptied.

Both commands trust the dialog completely. addRecord() returns unless m_dialog.exec() gives QDialog::Accepted, and then appends a row. editRecord() writes the row as soon as the result is Accepted. Neither compares m_dialog.name() with the names already in the table, so a second row with the same ServiceColumn::Name goes in silently. Adding is the more likely way to get there, because prepareNew() receives searchField()->text(), which is often the very name the user has just looked up.

Take a catalogue that holds "MONTAŻ" at "100,00". The user types "MONTAŻ" into the search, starts adding, enters "120,00" as the net price and presses OK. Under the present lines a second "MONTAŻ" is appended, the search is cleared and the cursor moves to the last row. With the check in place, the user is asked whether to write another service with this name. Yes appends it as today, and No shows the dialog again with "MONTAŻ" and "120,00" in it.

I make this a question and not a refusal, because two services with one name can be intended, for example at different VAT rates. No is the default button, so a reflexive Enter does not create the duplicate. After No the dialog is simply executed again without prepareNew() or setValues(), since either call would overwrite what the user typed. This relies on showing the dialog again leaving its inputs alone. That is probably safe, because both commands already fill the inputs before exec() and expect them to survive the showing.

The awkward part is the search. The list's model holds only the rows that pass the filter, and the filter accepts a name that contains the search text, letter case included. So if the entered name itself contains the search text, every row with exactly that name is in the list as well, and scanning the list is enough. If the name does not contain the search text, a namesake may be hidden, and I empty the search before scanning. Using SearchFilter::matches() for this decision keeps it on the same rule as the filter.

A rename shows why this matters. Suppose the search is "MONT", the current row is "MONTAŻ", the user renames it to "PROJEKT", and a "PROJEKT" row exists but is filtered out. Today the rename is written without a word, and the renamed row no longer satisfies the search either. With the new lines "PROJEKT" does not contain "MONT", so the search is emptied, the existing row is found and the question appears. If the user answers Yes, the search stays empty and the renamed service remains in the list. Without a namesake the rename is written at once, again with the search emptied.

Emptying the search in the middle of an edit can move the cursor, but EditedRecord is made for that: it remembers the row when the edit starts and finds it again when writing. If the user answers No and then cancels, nothing is written, so the search should not change either. I therefore keep the field's text from before the dialog and set it back on cancel. When the text never changed, setting it again has no effect.

An edit must not ask about its own row. Skipping that row by record number would work only while the number stays valid, and another program can pack the table in the meantime. Comparing names is simpler: if the entered name equals the stored one, there is nothing to ask, and otherwise the edited row still holds its old name and cannot match the new one. This also means that changing only the price of a service that already has a namesake raises no question. Adding passes an empty stored name, and an empty entered name is passed through without a question in either command.

The comparison trims both sides, so "MONTAŻ " counts as "MONTAŻ", but it keeps letter case, because the reasoning about hidden rows holds only for an exact match. fillService still writes the dialog's name as it was typed. The scan sees the table as it was last read, so a namesake that another program has just added can be missed. I do not force a reload here, because it could swallow the table's own report of a foreign change before an append.

Tests should cover adding a listed name with both answers, checking that No brings the dialog back with its values and that a following cancel leaves the row count and the search unchanged. They should also cover a rename onto a name the search hides, a rename to a free name outside the search that leaves the row in view, and a price-only edit that asks nothing and keeps the search.

@@ -3,7 +3,8 @@
  * through the ServiceDialog it is given. Adding proposes the search text as the name and appends a
  * row on OK; editing loads the current row's four columns into the dialog and writes them back on
  * OK. Both paths write the row through fillService, so the dialog's values reach the table in one
- * place.
+ * place. Both run the dialog through confirmService, which asks before an added or changed name
+ * repeats one the catalogue already holds.
  */
 #include "catalogues/ServicesWindow.h"
 
@@ -13,7 +14,50 @@
 #include "store/TableLayouts.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Whether a listed service carries `name`, letter case included; spaces around it do not count.
+bool listHoldsName(const TableModel& model, const QString& name)
+{
+    const int column = model.columnOf(ServiceColumn::Name);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, column)).toString().trimmed() == name)
+            return true;
+    return false;
+}
+
+// Runs the filled dialog until its service may be written (true) or the user cancels (false). A
+// name other than `storedName` that a service already has is asked about; on No the dialog comes
+// back with its values as they were typed.
+bool confirmService(ListWindow& window, ServiceDialog& dialog, const QString& storedName)
+{
+    const QString search = window.searchField()->text();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.name().trimmed();
+        if (name.isEmpty() || name == storedName.trimmed())
+            return true;
+        // The list shows the names containing the search text. A name that contains it has its
+        // namesakes among them; for any other name the search would hide them, and the written
+        // service too.
+        if (!window.SearchText().isEmpty() && !SearchFilter::matches(name, window.SearchText()))
+            window.clearSearch();
+        if (!listHoldsName(*window.model(), name))
+            return true;
+        const QString question =
+            QStringLiteral("Usługa „%1” jest już w bazie danych. Czy zapisać kolejną o tej samej nazwie?");
+        if (QMessageBox::question(&window, window.windowTitle(), question.arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return true;
+    }
+    // Nothing is written, so the search is left as the user had it.
+    window.searchField()->setText(search);
+    return false;
+}
+
+} // namespace
 
 ServicesWindow::ServicesWindow(ServiceDialog& dialog, QWidget* parent)
     : CatalogueWindow({QStringLiteral("Dodaj usługę"), "addServiceAction"},
@@ -57,7 +101,7 @@
     m_dialog.setWindowTitle(QStringLiteral("Dodawanie nowej usługi"));
     // Whatever was typed into the search becomes the new service's proposed name.
     m_dialog.prepareNew(searchField()->text());
-    if (m_dialog.exec() != QDialog::Accepted)
+    if (!confirmService(*this, m_dialog, QString()))
         return;
     table()->writeRow(DbfTable::RowChange::Append, [this] { fillService(); });
     // The search is emptied before moving to the last row, so the appended service is not hidden
@@ -69,12 +113,13 @@
 void ServicesWindow::editRecord()
 {
     EditedRecord edited(*table());
+    const QString storedName = table()->text(ServiceColumn::Name);
     m_dialog.setWindowTitle(QStringLiteral("Edycja usługi"));
     // setValues keeps the stored gross price rather than working it out again from the net price
     // and rate.
-    m_dialog.setValues(table()->text(ServiceColumn::Name), table()->text(ServiceColumn::NetPrice),
+    m_dialog.setValues(storedName, table()->text(ServiceColumn::NetPrice),
                        table()->text(ServiceColumn::VatRate), table()->text(ServiceColumn::GrossPrice));
-    if (m_dialog.exec() == QDialog::Accepted)
+    if (confirmService(*this, m_dialog, storedName))
         edited.write([this] { fillService(); });
 }
 
